In the employee lookup, the search box takes whatever is typed as one value of the current order. In name order, a user can get to the first Smith, but typing "SMITH, JO" moves past every Smith instead of going to the first Smith whose first name starts at "JO". In a long list with common last names, the user then has to scroll. The box should accept a last name, a comma and a first name while the employees are in name order, and an empty box should say so. Other searches must behave as they do today.

LookupPerformCustomSearch does a single thing at present: if the table is active, it calls findNearest with a list that holds the typed text as its only value. That value is compared with the leading field of the current index. The employee dialog offers two orders, "SSN" on EMPLOYEE and "Name" on IX_NAME, and in both of them the box can only address the first field of the index.

For the name order this is a real limit. findNearest goes to the first row at or after the key in index order, and it accepts a list of values for the leading index fields. The table can therefore already search by last name and first name together, but the dialog does not pass the second value. A comma, which is the usual way to write a name in this order, simply becomes part of the last name.

Take three employees in name order: SMITH AARON, SMITH JOHN and SMITHERS ANN. With the present code, the text "SMITH, JO" becomes one key, "SMITH, JO". Under ordinary text ordering that key sorts after "SMITH" and before "SMITHERS", because the comma sorts before the letter E, so the cursor lands on SMITHERS ANN. With the new code, the keys are "SMITH" and "JO", and the first row at or after them is SMITH JOHN.

The intermediate text matters as well, because the search runs on every edit of the box. When the user has typed "SMITH,", the present single key already jumps to SMITHERS ANN. I want the cursor to stay on the first Smith until a first name begins. An empty first-name part is therefore left out, and the only key is "SMITH". The parts are trimmed, so "SMITH,JO" and "SMITH, JO" give the same keys.

The split must depend on the order the table is in, not on which dialog is open. The user can switch the order, and LookupInitDialog also enables index changes on title clicks. InEmployeeNameOrder therefore asks the table for indexFieldNames at each search and requires LastName followed by FirstName. I compare these names without regard to case, as findField does. IX_NAME probably starts with exactly these two fields, but I still have to check its definition, since the split does not happen otherwise.

I considered testing indexName for "IX_NAME" instead. That would be shorter, but it would pass two values on the strength of a name alone, and it would miss another index with the same leading fields. Checking the fields states directly what the two keys need. A separate first-name box would be the other way, but it would need a new control in a shared dialog for something that one comma can express.

In any other order, SearchKeys returns the text unchanged as one value. The same holds for text without a comma, so "SMITH" still gives the single key "SMITH", including any spaces the user typed around it. A recipient name typed with a comma also stays whole, because an order led by LastName and FirstName is required and the recipient grid probably has no such order. The signature of LookupPerformCustomSearch does not change.

Text that begins with a comma, such as ", JOHN", has no last name to search for. Passing an empty last name would only lead to the top of the list, so I keep the present single-value search there. A last name that itself contains a comma can no longer be typed in full in name order. Typing the part before the comma still leads to the rows around it, and I accept that in exchange for the usual notation.

An abbreviated last name needs an honest limit. With "SMI, JO" the keys are "SMI" and "JO", and the first row after them in my example is SMITH AARON, because "SMITH" already sorts after "SMI" and the first name no longer decides. I could look up the nearest last name first and then search again with it, but that would move the cursor twice and guess between names such as SMILEY and SMITH. I leave it as the ordinary nearest-row result.

Users will not discover the comma by themselves, so the search box shows "Last name, first name" as its placeholder. The hint would be misleading in SSN order, so it has to follow the order. I connect to dataChanged of the dialog's own data source, because the dataset notifies its followers after an index switch, whether it came from the "search by" choice or from a title click. Listening to the combo box alone would miss the title clicks and would depend on which handler runs first. The signal also fires on row moves, but setting the same placeholder again is cheap.

The hint also needs a starting value, because the table may be in name order before the dialog appears. The onInitDialog lambda runs when the dialog is shown, so it sets the hint there after calling LookupInitDialog. It does this for employees only, so the recipient dialog's search box is left alone. InEmployeeNameOrder returns false for a closed table, and ShowSearchHint accepts a dialog without a table, so a notice that arrives when the list closes does no harm.

A test should put the employee table in the name index with the three rows above and check that "SMITH, JO" lands on SMITH JOHN, while "SMITH," stays on SMITH AARON. It should check that text without a comma still reaches the same row as before, and that a comma in the recipient list is still searched literally. For the hint, it should switch a shown employee dialog between the two orders and check that the placeholder appears and disappears.

@@ -2,6 +2,8 @@
 #include "core/fvdm/LookupDialog.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/fvdm/FVDMod.h"
 #include "core/fvdm/FvdmBoxes.h"
@@ -10,12 +12,51 @@
 
 namespace fvdm {
 
+namespace {
+
+// True while the open list is in an order that starts with the last and then the first name. The
+// order is asked from the table each time, since the "search by" choice and a title click both
+// change it while the dialog is open.
+bool InEmployeeNameOrder(const fvdb::Table& list) {
+  if (!list.active()) return false;
+  const QStringList fields = list.indexFieldNames();
+  return fields.size() > 1 &&
+         fields.at(0).compare(QLatin1String("LastName"), Qt::CaseInsensitive) == 0 &&
+         fields.at(1).compare(QLatin1String("FirstName"), Qt::CaseInsensitive) == 0;
+}
+
+// The key values for the typed text, one for each leading field of the current order. In the
+// employees' name order "SMITH, JO" gives the last name "SMITH" and the first name "JO"; in every
+// other order, and without a comma, the text is one value just as it was typed.
+QVariantList SearchKeys(const fvdb::Table& list, const QString& text) {
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0 || !InEmployeeNameOrder(list)) return {text};
+  const QString last = text.left(comma).trimmed();
+  const QString first = text.mid(comma + 1).trimmed();
+  // Nothing before the comma: there is no last name to go to, so the text is not split.
+  if (last.isEmpty()) return {text};
+  // "SMITH," is a name still being typed: stay on the first row of that last name.
+  if (first.isEmpty()) return {last};
+  return {last, first};
+}
+
+// Tells in the empty search box how a full name is typed, but only while the order takes one.
+void ShowSearchHint(fvui::DbLookupDialog& dialog) {
+  const fvdb::Table* list = dialog.table();
+  const bool byName = list != nullptr && InEmployeeNameOrder(*list);
+  dialog.searchBox()->setPlaceholderText(byName ? QStringLiteral("Last name, first name")
+                                                : QString());
+}
+
+}  // namespace
+
 // Builds and runs a modal pick list over a table that the caller owns. RunLookupDialog has
 // MakeLookupDialog set up the columns, search choices and buttons, executes the dialog and
 // destroys it on return. The dialog's events are lambdas that forward to the free functions below,
 // which work straight on the table, so a deletion or a changed mark reaches the table itself and
 // not a copy. The lambdas hold the data module and the table by reference, so both must outlive
-// the returned dialog.
+// the returned dialog. The employee dialog also follows its own data source, to keep the hint in
+// the search box in step with the order of the list.
 std::unique_ptr<fvui::DbLookupDialog> MakeLookupDialog(TFVDM& dm, fvdb::Table& list,
                                                        bool employees) {
   auto dialog = std::make_unique<fvui::DbLookupDialog>();
@@ -36,6 +77,10 @@
     d->setSearchIndexes({{QStringLiteral("SSN"), QStringLiteral("EMPLOYEE")},
                          {QStringLiteral("Name"), QStringLiteral("IX_NAME")}});
     d->grid()->setReadOnly(true);
+    // A change of order reaches the data source as a data change, whether it came from the
+    // "search by" choice or from a title click.
+    QObject::connect(d->dataSource(), &fvui::DataSource::dataChanged, d,
+                     [d] { ShowSearchHint(*d); });
   } else {
     // Only the state-withholding mark is edited here; the rest comes from the returns.
     fvui::DbGridColumn ro;
@@ -69,7 +114,11 @@
   d->setUserButtons({QStringLiteral("Delete"), QStringLiteral("Help")});
   d->setProperty("HelpContext", 1720);  // F1 anywhere in the dialog, as its Help button
 
-  d->onInitDialog = [](fvui::DbLookupDialog& dlg) { LookupInitDialog(dlg); };
+  d->onInitDialog = [employees](fvui::DbLookupDialog& dlg) {
+    LookupInitDialog(dlg);
+    // The list may be in name order already, before any change of order is announced.
+    if (employees) ShowSearchHint(dlg);
+  };
   d->onPerformCustomSearch = [&list](fvui::DbLookupDialog&, const QString& text) {
     LookupPerformCustomSearch(list, text);
   };
@@ -91,7 +140,8 @@
 }
 
 void LookupPerformCustomSearch(fvdb::Table& list, const QString& text) {
-  if (list.active()) list.findNearest({text});
+  // In the employees' name order the text may hold a last and a first name (see SearchKeys).
+  if (list.active()) list.findNearest(SearchKeys(list, text));
 }
 
 void RecipientLookupCloseDialog(fvdb::Table& list) {
